When a check fails while the user sheet tests drive a dialog, the run should report the failure and go on. Today, if the card-ID dialog lacks the expected button, the dialog stays open and the test stands still instead of failing. If the user list has no grid, the step for the sheet stays queued after the failure. Neither failed check should leave an open dialog or a waiting step behind.

The card-ID part of the silent-terminal test queues a step with `site.driver.OnNextModal` and then clicks the page's button. The step looks up the dialog's button, asserts that it exists, measures the click and finally rejects the dialog. `ASSERT_NE` expands to a `return` from the enclosing function, which here is the step's lambda, so a missing button skips the `reject()`. The driver documents that a step that returns leaves the dialog to itself, so nothing else closes it. `button->click()` opens the dialog modally and probably does not return until it is closed, so a plain lookup failure turns into a hang.

`WithSheet` does not have that problem for its own sheet, because the sheet's `reject()` comes after `body` has returned, whether or not `body` ended early. It has a smaller one of the same kind, though: it queues its step before it looks for the grid. If `grid` is null, `ASSERT_NE` leaves the function with the step still queued. That step captured `body` by reference, and `body` is bound to a temporary `std::function` built from the caller's lambda, so the reference dangles once `WithSheet` returns. The next modal dialog that opened would be handed to that step.

I could replace the assertion in the card-ID step with an `EXPECT_NE` and an `if`, but the next `ASSERT_` added to that step would bring the hang back. Instead I put the closing outside the step: a small `OnNextDialog` in `Site` queues a wrapper that calls the step and then rejects the dialog. An early `return` ends only the inner step, so the `reject()` always follows. `WithSheet` uses the same helper, so the rule is written once. The helper copies the step, and `WithSheet` copies `body`, so a step that is still queued when `WithSheet` returns holds no reference to the temporary. The grid lookup moves ahead of the queuing, so a missing grid leaves no step behind.

Take a `c.dialogButton` that names no button in the dialog. Under the present lines `read` is null, the step returns at the assertion and the dialog stays up under `button->click()`. Under the new lines the assertion is recorded, the wrapper rejects the dialog and the click can return. `measured` then keeps its default `ms` of -1, so the later time check should fail as well, which is acceptable after a fatal failure. With a null `grid`, the present lines leave one step queued, while the new lines queue none.

When every check holds, the order stays as it is: the step runs, then the dialog is rejected, and the sheet is still opened by the double click on row 0. No expectation is dropped or loosened, so the existing cases pin down the normal path. I add no case for the failing path, because it would have to provoke a fatal failure on purpose inside a nested modal loop.

@@ -95,10 +95,23 @@
         ProgramDriver::Pump(50);
     }
 
+    // Hands the next modal dialog to `step` and rejects the dialog once the step has returned, also
+    // when a failed ASSERT_ ended the step early: the driver leaves a dialog to itself after its step,
+    // and a dialog left open would hold up the click that opened it.
+    void OnNextDialog(const ProgramDriver::ModalStep& step) {
+        driver.OnNextModal([step](QWidget* dialog) {
+            step(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
     // Opens user 1's sheet; `body` runs with the sheet and its fingerprint page (not shown yet), then
     // the sheet is cancelled.
     void WithSheet(const std::function<void(QWidget* sheet, QTabWidget* tabs, QWidget* fingers)>& body) {
-        driver.OnNextModal([&](QWidget* sheet) {
+        // Looked up before the step is queued: a missing grid leaves no step waiting.
+        auto* grid = driver.Frame().View(kUserListView)->findChild<CGroupGrid*>();
+        ASSERT_NE(grid, nullptr);
+        OnNextDialog([body](QWidget* sheet) {
             auto* tabs = sheet->findChild<QTabWidget*>();
             QWidget* fingers = sheet->findChild<QWidget*>(QStringLiteral("175"));
             EXPECT_NE(tabs, nullptr);
@@ -106,10 +119,7 @@
             if (tabs != nullptr && fingers != nullptr) {
                 body(sheet, tabs, fingers);
             }
-            qobject_cast<QDialog*>(sheet)->reject();
         });
-        auto* grid = driver.Frame().View(kUserListView)->findChild<CGroupGrid*>();
-        ASSERT_NE(grid, nullptr);
         emit grid->rowDoubleClicked(0, 0);
         ASSERT_TRUE(driver.WaitForModalSteps(120000));
     }
@@ -241,14 +251,13 @@
                 measured = site.Measure([&] { button->click(); }, fingers, sheet,
                                         QStringLiteral("finger-page-%1-waiting").arg(c.name));
             } else {
-                site.driver.OnNextModal([&](QWidget* dialog) {
+                site.OnNextDialog([&](QWidget* dialog) {
                     auto* read =
                         ProgramDriver::Find<QPushButton>(dialog, QString::fromLatin1(c.dialogButton));
-                    ASSERT_NE(read, nullptr);
+                    ASSERT_NE(read, nullptr) << "the dialog has no button " << c.dialogButton;
                     ProgramDriver::Pump(100); // its first paint
                     measured = site.Measure([&] { read->click(); }, dialog, dialog,
                                             QStringLiteral("card-id-dialog-waiting"));
-                    qobject_cast<QDialog*>(dialog)->reject();
                 });
                 button->click();
             }
